The color list reader keeps its own code for trimming spaces and lowering letters, although `Conv` is meant to hold the program's one set of such rules. The reading loop also mixes index arithmetic for line breaks with the recognition of colors, so neither rule can be read or changed by itself. Please have the reader use the shared text rules, and separate finding the next line from deciding whether a line holds a color. Callers must notice no difference: the same colors and names in the same order, the same line count and the same stopping points.

`readColorList` does two different jobs in one loop body. The first half moves `start` and `end` over a raw `QChar` pointer to find where a line stops and how many characters its break takes. The second half decides what the line means. A reader who only wants to know what counts as a color has to get past the index arithmetic first, and the color rule itself sits three blocks deep with a local `char16_t` array in the middle.

The second weakness is duplication. `trimmedSpaces` strips character 32 from both ends of a view and leaves tabs alone. `Conv::trimmed` is declared with exactly that contract and also returns a `QStringView`. `isLower6Hex` lowers letters by hand, while `Conv::lowerCased` exists for that purpose. The header of `Conv` calls itself the one set of rules for turning numbers into text and text into numbers, and this source already includes it. Private copies of two of its text helpers can drift away from it without anyone noticing.

`isLower6Hex` is also awkward to call. It fills a buffer that the caller must size correctly, it trusts the caller to pass at least six characters, and it needs a `reinterpret_cast` to `const QChar *` before `Module1::IsColorCode` can look at the result. Its name describes a test, yet the loop depends just as much on the lowered code it leaves behind. A function that takes a whole line and returns either a color or nothing removes all of these conditions.

So I want two helpers in the anonymous namespace. `colorLine` takes an untrimmed line and returns an optional `ColorLine`, which holds the lowered code as a `QString` and the trimmed name as a `QStringView`. `takeLine` takes a reference to the text still to be read, returns the next line without its break, and shortens the reference past that break. The loop then runs while something is left, and its color part shrinks to one call and one condition.

I consider splitting the text into a list of lines first, since that would also get rid of the indices. It does not fit, because the walk can stop early at a `****` line or when the sink refuses a color, and a list would split text that is never used. It would also need a special rule for a break at the very end, which must not count as a further line. Taking one line at a time keeps both properties without extra work.

Lowering deserves a closer look, because the two rules are not worded alike. The present code touches only A to Z, whereas `Conv::lowerCased` lowers upper-case letters in general. For a color code this makes no difference: a code consists of 0-9 and a-f, and no upper-case letter outside A to F has one of these characters as its lower-case form. A line that begins with an accented capital therefore fails `IsColorCode` under both rules. If lowering ever turned one character into two, the text would no longer have six characters and would be rejected too.

The cost is that `Conv::lowerCased` returns a new `QString`, so each line of six or more characters that reaches the color test now creates a short string, where the present code fills a local array. I accept that for color lists, which people write by hand and which are probably short. In exchange the cast disappears, and the code owns its characters for as long as the optional lives.

The lifetime seen by the sink stays equally strict. Today the code view points to an array inside the loop body; afterwards it points to a string held by a local of the same loop pass. In both cases the view is dead once the pass ends, so a sink must copy the code if it wants to keep it, and the comment that says so has to stay in adjusted form. I pass `QStringView(color->code)` explicitly so that `appendColor` still receives a view, as it does now.

Take the text `FF0000 Red`, then CR LF, then `00FF00`, which is 18 characters long. At present the inner scan stops at index 10, the pair moves `start` to 12, and the sink receives `ff0000` with the name `Red`. The second pass runs from 12 to 18 and gives `00ff00` with an empty name, so `read.lines` is 2. With `takeLine`, the first call returns the ten characters before the break and leaves `00FF00`; the second returns those six and leaves nothing. The sink sees the same two colors and the count is again 2.

The break rules are where a mistake would be easiest. For CR, CR, LF the present code steps over the first CR alone, because the next character is not LF, and then over the pair, which makes two empty lines. `takeLine` does the same, since `startsWith(u"\r\n")` is false for the first position and true for the second. A lone CR as the last character is consumed as one character in both versions: today the `start + 1 < size` check prevents a look past the end, and `startsWith` handles the short remainder by itself. An empty text gives no pass at all.

The order of the checks inside the loop must not move. The line is counted before anything else, so a `****` line is included in `read.lines` before the loop breaks, and a line whose color the sink refuses has been counted as well. The end line is still compared after trimming, while `colorLine` gets the untrimmed line. That distinction matters: a code must begin at the first character, so ` FF0000` with a leading space is no color today and must remain none. I move that explanation to the comment above `colorLine`, where the rule now lives.

I leave the handling of column lines as it is. `columnLine` already is a function of its own that takes a trimmed line, and it only sees the result of `Conv::trimmed` in place of the private helper's result. The comment at the top of the source gains a short remark that spaces and letter case follow `Conv`, so that the next person does not write a local helper again. The signature of `readColorList` and the names `ColorListRead` and `ColorSink` are untouched, so nothing else should need to change.

Tests should pin the behaviour that the restructuring could disturb. With a sink that records what it gets, I would check the counts for CR LF, lone CR, lone LF and a final break, an upper-case code with a name padded by spaces, a line with a leading space before its code, a line shorter than six characters, and a line of exactly six. One more case should refuse the first color and confirm that `read.lines` is 1 even though further lines follow. All of these expectations hold for the present code as well, which makes them a fair check that callers see no difference.

@@ -2,7 +2,7 @@
  * Reads color list text and finds the list files in a folder. The reader walks the text once, line
  * by line, handing each color it recognises to the caller's sink and gathering the line count and
  * column number in its result, until the text ends, an end line stops it or the sink refuses a
- * color. Nothing is kept between calls.
+ * color. Spaces and letter case follow the rules of Conv. Nothing is kept between calls.
  */
 #include "lists/color_list.h"
 
@@ -18,28 +18,23 @@
 
 namespace {
 
-// Only A to Z are lowered, so FF00aa is tested as ff00aa; other characters reach IsColorCode
-// unchanged. The caller must pass at least six characters and room for six in lowered.
-bool isLower6Hex(QStringView six, char16_t *lowered)
+// A color line taken apart: the lowered code, and the name as a view into the line.
+struct ColorLine
 {
-    for (qsizetype i = 0; i < 6; ++i) {
-        char16_t c = six[i].unicode();
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + (u'a' - u'A'));
-        lowered[i] = c;
-    }
-    return Module1::IsColorCode(QString::fromRawData(reinterpret_cast<const QChar *>(lowered), 6));
-}
+    QString code;
+    QStringView name;
+};
 
-QStringView trimmedSpaces(QStringView text)
+// The color a line holds, if any; FF00aa is tested and given as ff00aa. The line must come
+// untrimmed, since a code must begin at its first character: "FF0000 Red" gives ff0000 and "Red".
+std::optional<ColorLine> colorLine(QStringView line)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == u' ')
-        ++first;
-    while (last > first && text[last - 1] == u' ')
-        --last;
-    return text.sliced(first, last - first);
+    if (line.size() < 6)
+        return std::nullopt;
+    const QString code = Conv::lowerCased(line.first(6));
+    if (!Module1::IsColorCode(code))
+        return std::nullopt;
+    return ColorLine{code, Conv::trimmed(line.sliced(6))};
 }
 
 // The column line's number, when the trimmed line starts with "col=" in any letter case.
@@ -56,27 +51,32 @@
     return *columns;
 }
 
+// Takes the next line off rest, together with its break, and gives it without the break. A CR LF
+// pair is skipped as one break, else it would add an empty line to the count; a break at the very
+// end of the text leaves rest empty and so adds no further line.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (!rest.isEmpty())
+        rest = rest.sliced(rest.startsWith(u"\r\n") ? 2 : 1);
+    return line;
+}
+
 } // namespace
 
 ColorListRead readColorList(QStringView text, ColorSink &sink, int minColumns, int maxColumns)
 {
     ColorListRead read;
-    const qsizetype size = text.size();
-    const QChar *data = text.data();
-    qsizetype start = 0;
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && data[end] != u'\r' && data[end] != u'\n')
-            ++end;
-        const QStringView line(data + start, end - start);
-        start = end;
-        // A CR LF pair is skipped as one break, else it would add an empty line to the count; a
-        // break at the very end of the text adds no further line.
-        if (start < size)
-            start += (data[start] == u'\r' && start + 1 < size && data[start + 1] == u'\n') ? 2 : 1;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         ++read.lines;
 
-        const QStringView trimmedLine = trimmedSpaces(line);
+        const QStringView trimmedLine = Conv::trimmed(line);
         if (trimmedLine == u"****")
             break;
         if (trimmedLine.size() >= 4 && (trimmedLine[0] == u'c' || trimmedLine[0] == u'C')) {
@@ -86,17 +86,10 @@
             if (columns && *columns >= minColumns && *columns <= maxColumns)
                 read.columns = columns;
         }
-        if (line.size() >= 6) {
-            char16_t code[6];
-            // Taken from the untrimmed line, so a code must begin at its first character: "FF0000
-            // Red" gives ff0000 and "Red".
-            if (isLower6Hex(line.first(6), code)) {
-                const QStringView codeView(code, 6);
-                // The code view points to a local array, so a sink must copy what it keeps.
-                if (!sink.appendColor(codeView, trimmedSpaces(line.sliced(6))))
-                    break;
-            }
-        }
+        const std::optional<ColorLine> color = colorLine(line);
+        // The code view points to a local string, so a sink must copy what it keeps.
+        if (color && !sink.appendColor(QStringView(color->code), color->name))
+            break;
     }
     return read;
 }
